The tests hold toInt64 and toDouble against the C library, but they do not check shortInt64 and shortDouble, which promise the same reading for short texts and no value for any other text. A wrong digit limit, a lost sign or a stray character accepted there would go unnoticed. Please cover both: values must agree with the C library wherever one is given, the limits of 18 digits and 40 bytes must be pinned from both sides, and malformed texts such as the empty one, a lone sign or trailing characters must give no value.

The header declares shortInt64 and shortDouble as short-text counterparts of toInt64 and toDouble. They return an optional, and they also check the form of the text. The loop over integers compares only toInt64 with strtoll, and the loop over decimals compares only the bytes of toDouble's result with strtod's. A mistake in either short reader would therefore pass both loops.

That matters because the short readers carry a second promise that the plain ones do not have. Apart from the right number, they must give no value for a text outside their form. A caller that takes an empty optional as the signal to try something else depends on that answer, and a wrongly accepted text would quietly become a number.

The two loops are the natural place for the value half. Their lists already hold awkward inputs, and the expected results are already computed from the C library, so I can put the short readers through the same texts. A separate list would duplicate those inputs and could drift away from them. The form and limit checks are a different matter, because they need texts that the C library would partly read or read as zero, so they get tests of their own.

For integers the header's rule is exact: an optional sign and 1 to 18 digits. Every text in that list is an optional sign and digits, so the number of characters after any sign decides whether a value must be present. A small helper computes that length, and the loop compares has_value() with it. The check then covers both directions, since a short text that yields nothing fails just as a long one that yields something does.

Take "-9223372036854775807", the last entry of the list. Today the loop checks only that toInt64 returns what strtoll returns. With the new check the text has 19 characters after its sign, which is more than 18, so shortInt64 must return an empty optional even though the value fits int64_t. By contrast, eighteen nines must give 999999999999999999, and the same text with a minus sign must give the negative value, because the sign is not a digit.

For decimals I am more careful about presence. The header allows a sign, digits and at most one point within 40 bytes, but it does not spell out whether a text may begin or end with the point. The loop therefore requires an empty result only for texts longer than 40 bytes, and it compares the value whenever one is given. The plain forms, with digits on both sides of the point or no point at all, are required to give a value in the new test, so the conditional comparison cannot hide a reader that always declines.

The comparison for shortDouble has to use memcmp, as the existing one does. Ordinary equality treats -0.0 and +0.0 as the same number, so it would miss a lost sign on zero. Comparing the bytes with those of strtod's result also catches a last-bit rounding error, and the short reader should meet the same standard as toDouble.

The limits deserve checks at the exact boundary. Seventeen zeros and a 1 make 18 digits and must read as 1, while eighteen zeros and a 1 make 19 and must give nothing, although the value is the same. For shortDouble, "1." followed by 38 zeros is exactly 40 bytes and must read as 1.0, and one more zero must give nothing. The limit there counts bytes, so a sign uses one of them: "-1." with 37 zeros is still accepted, and with 38 zeros it is not.

The malformed texts follow from the same contract. The empty text matters most, because the header says that the plain readers take it as 0, whereas shortInt64 needs at least one digit. "12abc", leading or trailing white space and a doubled sign must also give no value, as must a lone sign. For shortInt64 a point is foreign as well. For shortDouble I include an exponent such as "1e3", a second point as in "1.2.3", and the words "inf" and "nan", all of which a reader built on a general floating-point parser might easily let through.

Two named constants hold the limits of 18 and 40 for the loops, and the eighteen nines in the boundary checks are built from the first of them. The test code names std::optional directly, so it should include the <optional> header itself instead of relying on the converter's header to bring it in. The existing comparisons for toInt64 and toDouble keep their inputs and expected values. Each failure inside a loop prints the text concerned, so a broken case is easy to identify. No production code changes, because these checks only state what the header already promises.

@@ -6,12 +6,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 // 2^64 - 1, the largest value the unsigned readers can return.
 constexpr uint64_t allOnes = UINT64_C(18446744073709551615);
+
+// The most digits shortInt64 takes, and the most bytes shortDouble takes.
+constexpr std::size_t maxShortDigits = 18;
+constexpr std::size_t maxShortBytes = 40;
+
+// The length of the text without its sign, if it has one.
+std::size_t lengthAfterSign(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return *text == '-' || *text == '+' ? length - 1 : length;
+}
 
 TEST(StringConverter, StreamConvertersReadTheLeadingNumber)
 {
@@ -54,8 +66,16 @@
                                     "-9223372036854775807"};
     // Every listed value fits int64_t, where strtoll gives the exact value, so the results must
     // match exactly.
-    for (const char* text : integers)
-        EXPECT_EQ(StringConverter::toInt64(text), std::strtoll(text, nullptr, 10)) << text;
+    for (const char* text : integers) {
+        const int64_t expected = std::strtoll(text, nullptr, 10);
+        EXPECT_EQ(StringConverter::toInt64(text), expected) << text;
+        // The short reader gives the same value, or none when there are too many digits.
+        const std::optional<int64_t> shortRead = StringConverter::shortInt64(text);
+        EXPECT_EQ(shortRead.has_value(), lengthAfterSign(text) <= maxShortDigits) << text;
+        if (shortRead) {
+            EXPECT_EQ(*shortRead, expected) << text;
+        }
+    }
 
     const char* const small[] = {"0", "-5", "+5", "999999999", "-999999999", "1000000000", "-2147483647"};
     for (const char* text : small) EXPECT_EQ(StringConverter::toInt(text), std::strtol(text, nullptr, 10)) << text;
@@ -100,7 +120,43 @@
         const double expected = std::strtod(text, nullptr);
         const double read = StringConverter::toDouble(text);
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+        // Where the short reader gives a value, it is the same one to the last bit.
+        const std::optional<double> shortRead = StringConverter::shortDouble(text);
+        if (std::strlen(text) > maxShortBytes) {
+            EXPECT_FALSE(shortRead.has_value()) << text;
+        }
+        if (shortRead) {
+            EXPECT_EQ(std::memcmp(&*shortRead, &expected, sizeof expected), 0) << text;
+        }
     }
+}
+
+TEST(StringConverter, ShortReadersReadUpToTheirLimits)
+{
+    // The digit limit leaves the sign out and counts leading zeros.
+    const std::string nines(maxShortDigits, '9');
+    EXPECT_EQ(StringConverter::shortInt64(nines), INT64_C(999999999999999999));
+    EXPECT_EQ(StringConverter::shortInt64("-" + nines), INT64_C(-999999999999999999));
+    EXPECT_EQ(StringConverter::shortInt64(std::string(17, '0') + "1"), 1);
+    EXPECT_FALSE(StringConverter::shortInt64(std::string(18, '0') + "1").has_value());
+
+    EXPECT_EQ(StringConverter::shortDouble("7"), 7.0);
+    EXPECT_EQ(StringConverter::shortDouble("-2.5"), -2.5);
+    EXPECT_EQ(StringConverter::shortDouble("+1.5"), 1.5);
+    // The byte limit counts everything, the sign and the point too.
+    EXPECT_EQ(StringConverter::shortDouble("1." + std::string(38, '0')), 1.0);
+    EXPECT_FALSE(StringConverter::shortDouble("1." + std::string(39, '0')).has_value());
+    EXPECT_EQ(StringConverter::shortDouble("-1." + std::string(37, '0')), -1.0);
+    EXPECT_FALSE(StringConverter::shortDouble("-1." + std::string(38, '0')).has_value());
+}
+
+TEST(StringConverter, ShortReadersGiveNoValueForOtherForms)
+{
+    // Unlike the stream converters, they take neither the empty text nor anything around the number.
+    for (const char* text : {"", "-", "+", "abc", "12abc", " 5", "5 ", "+-5", "1.5"})
+        EXPECT_FALSE(StringConverter::shortInt64(text).has_value()) << text;
+    for (const char* text : {"", "-", "+", "abc", "1.5x", " 1.5", "1.5 ", "+-5", "1e3", "1.2.3", "inf", "nan"})
+        EXPECT_FALSE(StringConverter::shortDouble(text).has_value()) << text;
 }
 
 TEST(StringConverter, StreamConvertersRejectWhatDoesNotFit)
